The write tests use a single kind of line. Every call that goes through the session helper hands the writer the same notice row, the one whose text is "row". So no write test shows that a row of measured values reaches the file as it was built, or that data rows and notices follow each other correctly within one recording. Please cover a recording that mixes data rows, the settings-page notice and a poll notice, for the single log and the per-node log. It should also show that a second already logged refuses a different line.

The helper `request` fixes the content of every write. It sets `r.line` to `DataLogFile::buildNoticeRow(QStringLiteral("row"), at)`, and its parameters are the kind, the path and the moment, so a caller cannot choose the line. `Session::write` passes just those three values on. Whatever a test does with a `Session`, the writer therefore receives a notice row whose text is "row".

That leaves a gap between building text and writing it. In the console, a line comes from `buildLogRow` and then `chooseLine`, which returns the data row, the pause notice or the poll notice. A write test that only ever appends one notice form cannot notice a fault in how a data row is appended. It also cannot notice a recording that goes wrong when the form of the line changes from one call to the next.

I add an optional `line` parameter to both `request` and `Session::write`, with an empty `QString` as its default. When it is empty, `request` builds the same notice row as now, so existing calls with two or three arguments keep their meaning. The alternative is to build a `DataLogFile::Request` by hand in the new test, but then that test has to copy `newSession` and `last` in and out itself. `Session` exists to do exactly that. Making the parameter mandatory is also possible, but it would touch many calls that have no interest in the content.

An empty string is a safe marker for "no line given". Both `buildLogRow` and `buildNoticeRow` start with the date and time, so no line the console really writes is empty. The comments on both helpers have to state this default, because the present comment on `request` promises a "row" notice in every case.

Take a call at `kAt.addSecs(1)`, which is 14:07:10 on March 5, 2024. Under the present helper, the appended line is `03-05-2024,14:07:10`, then the dashes, then `row`, whatever the test wants to record. With the new parameter, the first call after the header passes the data row of that moment. It begins `03-05-2024,14:07:10,Control,12.30`, because the absolute pressure word 1861 is 12.30 psig on the gauge. One second later the settings-page notice follows, stamped 14:07:11, then the notice `Initialization` at 14:07:12, and finally a data row again at 14:07:13.

The new test also repeats each second with a different line. After the data row of 14:07:10 is written, it offers the pause notice for the same second and expects `rowWritten` to be false. After the pause notice of 14:07:11, it offers a data row. This pins down that the rule of one row per second depends on the stamp and not on the text. `isRowDue` takes only two `LogStamp` values, so that is the documented behaviour. A writer that compared line contents instead would pass a test that repeats an identical row, but it would fail here.

The first call of a recording needs care, since the two kinds treat it differently. A new per-node file counts as the row of its second, while a new single file still accepts a row in that second. I avoid this difference by starting the rows one second after `kAt`, so the same expectation holds for `Kind::Single` and `Kind::Unit`. The call that creates the file carries a data row too, and the comparison against `headerBytes()` plus the later lines shows that this row is not in the file.

The test compares the whole file after every second, not just at the end. A lost, doubled or reordered line then shows up at the call that caused it. The expected bytes come from the same line that is handed to the writer, converted to Latin-1 and followed by CRLF, as `noticeBytes` already does for its row. The wording of the rows and notices is therefore not pinned a second time here, and the new test concerns only what the writer does with them. The opening comment of the tests names what the writing part covers, so it should mention mixed recordings as well.

@@ -3,7 +3,8 @@
  * header lines, log and notice rows, the separator and file names. Writing goes through
  * DataLogFile::write. The Session helper carries the newSession flag and the last row stamp from
  * one call to the next, as the console does, so the tests can check the one-row-per-second rule,
- * the separator that starts a new recording, and header conflicts. Failure cases include missing
+ * the separator that starts a new recording, recordings that mix data rows with notices, and
+ * header conflicts. Failure cases include missing
  * folders, special files, huge files, a full disk and a refused permission. Each test gets a fresh
  * TestEnv from init and drops it in cleanup.
  */
@@ -86,14 +87,15 @@
 // Rows render this moment as 03-05-2024,14:07:09, month first.
 const QDateTime kAt(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// The request carries the controller's header and a notice row "row" stamped at the given moment;
-// Session fills in newSession and last.
-DataLogFile::Request request(DataLogFile::Kind kind, const QString& path, const QDateTime& at = kAt) {
+// The request carries the controller's header and the given line; an empty one stands for a notice
+// row "row" stamped at the given moment. Session fills in newSession and last.
+DataLogFile::Request request(DataLogFile::Kind kind, const QString& path, const QDateTime& at = kAt,
+                             const QString& line = QString()) {
     DataLogFile::Request r;
     r.kind = kind;
     r.path = path;
     r.nodeHeader = DataLogFile::headerLines(controller(), kGui);
-    r.line = DataLogFile::buildNoticeRow(QStringLiteral("row"), at);
+    r.line = line.isEmpty() ? DataLogFile::buildNoticeRow(QStringLiteral("row"), at) : line;
     r.now = LogStamp::of(at);
     return r;
 }
@@ -108,8 +110,10 @@
 
     // Feeds the state in and takes the returned state back, so each call sees what earlier calls
     // did, as in the console.
-    LogWriteResult write(DataLogFile::Kind kind, const QString& path, const QDateTime& at) {
-        DataLogFile::Request r = request(kind, path, at);
+    // Without a line, the call writes the notice row of request.
+    LogWriteResult write(DataLogFile::Kind kind, const QString& path, const QDateTime& at,
+                         const QString& line = QString()) {
+        DataLogFile::Request r = request(kind, path, at, line);
         r.newSession = newSession;
         r.last = last;
         const LogWriteResult result = DataLogFile::write(r);
@@ -345,6 +349,42 @@
         QVERIFY(s.write(DataLogFile::Kind::Single, path, newYear).rowWritten);
         QCOMPARE(s.last, (LogStamp{QStringLiteral("01-01-2025"), QStringLiteral("00:00:01")}));
         QCOMPARE(fileBytes(path), headerBytes() + noticeBytes(newYear));
+    }
+
+    // Data rows and notices follow each other in one recording, each written as it was built. The
+    // stamp alone decides whether a row is due: a different line in the same second is refused too.
+    void dataRowsAndNoticesMix_data() {
+        QTest::addColumn<DataLogFile::Kind>("kind");
+        QTest::newRow("single") << DataLogFile::Kind::Single;
+        QTest::newRow("per node") << DataLogFile::Kind::Unit;
+    }
+    void dataRowsAndNoticesMix() {
+        QFETCH(DataLogFile::Kind, kind);
+        const QString path = env->file("Unit_005.csv");
+        const LogNodeInfo n = controller();
+        const NodeStatus status = statusOf({{REG_PRESSURE_ABS, 1861}, {REG_SYSTEM_STATE, 8}}, false, n.mode);
+        const auto lineAt = [&](const QDateTime& at, bool paused, const QString& pollNotice) {
+            return DataLogFile::chooseLine(DataLogFile::buildLogRow(status, n, at), paused, pollNotice, at);
+        };
+        Session s;
+        s.newSession = true;
+        // The call that makes the file writes the header only, not its data row.
+        QVERIFY(s.write(kind, path, kAt, lineAt(kAt, false, "")).headerWritten);
+
+        const struct {
+            bool paused;
+            QString pollNotice;
+        } calls[] = {{false, ""}, {true, ""}, {false, "Initialization"}, {false, ""}};
+        QByteArray expected = headerBytes();
+        QDateTime at = kAt;
+        for (const auto& call : calls) {
+            at = at.addSecs(1);
+            const QString line = lineAt(at, call.paused, call.pollNotice);
+            QVERIFY(s.write(kind, path, at, line).rowWritten);
+            QVERIFY(!s.write(kind, path, at, lineAt(at, !call.paused, "")).rowWritten);
+            expected += line.toLatin1() + "\r\n";
+            QCOMPARE(fileBytes(path), expected);
+        }
     }
 
     // A new recording into an existing file with the same controller: the single log marks it with
